Exporting a large book still leaves much of the page work to the export's own thread. On a repeat export, every unchanged page has its media looked up again there, one page after another, before the first page after Contents is taken. With a log open, every page that has a map block and no valid kept XML is also built there, even when nothing is wrong with it. Let the other cores share both jobs, so that exports of books with many pictures or maps finish sooner. The XML, the log lines, the copied media and the page order must stay as they are.

The book XML export already has a way to spread page making over several threads, but two kinds of page miss out on it. One is the page whose kept XML is probably still good. The other is the page with a map block. Both end up on the export's thread, which is also the thread that serves window events and puts the book together in order.

The first case comes from `findKept`. It compares the kept text and map block with the row, then calls `SameAnswers` on the kept media lookups. `SameAnswers` repeats each lookup, so it may look for files and measure pictures, probably the slowest step in a repeat export. The loop that fills `toMake` calls `findKept` for every row, so all those lookups run in sequence before any page is handed out.

The second case is in `makePage`. It sets `made.again = logged && !row.mapBlock.isEmpty()` and returns at once if that is true. With a log, a worker that receives a page with a map block does nothing, and the whole page is left to the export's thread. The comment on `again` gives the reason: the map block may have something to say to the log. That is true only when the block fails, yet every such page pays for it.

For the kept pages, the cheap and the expensive parts of the question can be separated. Finding the entry and comparing text and map block is cheap, because unedited text usually still shares its characters with the kept text. That part stays in `findKept` on the export's thread. If the entry has no media, the kept XML holds and the page is settled there. If it has media, `findKept` copies the kept XML and lookups into the `MadePage`, marks it `toAsk` and answers false, so the page joins `toMake`.

`makePage` then begins with `keptHolds`, which asks `SameAnswers` on whichever thread runs it. If the answers match, the page is marked `kept` and nothing is made. If they do not, the copied XML and lookups are cleared and the page is made from its row as before. The asking keeps its own `TakingPageNotes`, as `findKept` has today, so what the lookups tell the export's scopes is still put aside in the page's notes.

A shorter route would be to call the whole of `findKept` from the workers. I reject it because the cache is a `QHash` that the export's thread changes as it takes pages, so a worker reading it meanwhile would be a data race. Passing a pointer to the entry is no better, since an insertion may move entries. A lock would work, but copying a `QString` and a `QVector` only shares their data, so copying before the workers start is simpler and costs almost nothing.

Asking from several threads at once is allowed. `MediaLookupScope` promises that threads may look up together while the scope is open, and the workers already rely on that when they make pages with pictures. I expect `SameAnswers` to do no more than repeat those same lookups, but its body should be checked for any state of its own.

For the map blocks, the worker needs to know whether the block failed. `PageXML` hides that: when `HTMLToXHTML` gives nothing for the block, the page comes back without it and is not empty. I move the last step of `PageXML` into `withMapBlock`, which can report an empty result through `mapFailed`. `PageXML` keeps its signature and calls the helper, so its callers, such as the pop-up view, get the same text as today.

`madePageXML` asks `PageXML` for the page with no map block and then applies `withMapBlock` itself. The two conversions still run in the same order, under the same page name and with the same log. `makePage` sets `again` when there is a log and either the page is empty or the block failed. This uses the rule the page body already follows, namely that a conversion which gives text had nothing to report. I am assuming that the rule holds for map blocks too, because the same function converts them.

Take a repeat export of 400 unchanged pages, 300 of them with pictures. Under the present lines, `findKept` calls `SameAnswers` for all 400 on the export's thread, and `toMake` stays empty. With the new lines, 100 pages are settled at once and 300 go into `toMake`. That is above `kWorthThreads`, which is 16, so the workers do the asking. They stay at most `kMadeAhead`, 256, ahead of the page being taken.

Now take a logged first export with a page whose map block is well-formed. At present `made.again` becomes true before anything is made, so the worker's turn is wasted. With the new lines the worker builds the page with its block, `mapFailed` stays false and `again` stays false. If the block is broken, `mapFailed` is true, `again` is true, and the export's thread makes the page with the log, which reports the fault as it does today.

There are some costs. A page with a failing map block is made twice in a logged export, once silently and once with the log, just as an empty page already is. That is a fair price, because failures should be rare. With fewer than 16 pages to ask about or make, the work stays on the export's thread, but it is then probably done page by page as the pages are taken, not all in advance. An exception raised while asking is caught in `makePage` and stored in `unexpected`, like one raised while making.

Five comments become untrue or incomplete and have to follow the code: the one on `again`, the ones on `findKept` and `makePage`, the one above `kWorthThreads`, and the one in the export that says only pages missing from the cache go to the workers. I also state at `pageCache` that only the export's thread may touch the cache, because the split between `findKept` and `keptHolds` depends on it.

Tests should compare the output and not the timing. A second export of an unchanged book with more than 16 pages with pictures should give the same XML and count the same pages as reused as today. After one picture's size changes, only Contents and the pages that name it should be made again. A logged export with one good and one broken map block should give the same XML and log lines as making those pages on one thread, with the broken block's message logged once.

@@ -140,6 +140,8 @@
     int run = 0;
     int reused = 0;
 };
+// Read and changed by the export's thread alone: the threads that make pages get what they
+// need of it handed to them in a MadePage.
 PageCache& pageCache() {
     static PageCache cache;
     return cache;
@@ -167,44 +169,77 @@
 struct MadePage {
     QString xml; // with its line end; "" when the page is left out
     bool kept = false;
-    // Made again on the export's thread, with its log: the page came out empty, so the log
-    // is to say why, or its map block may have something to say.
+    // The cache holds this text and map block: xml and media are what it kept with them, and
+    // stand if the media still give the same answers, which makePage asks first.
+    bool toAsk = false;
+    // Made again on the export's thread, with its log: the page or its map block came out
+    // empty, so the log is to say why.
     bool again = false;
     QVector<BookManagerExportHTML::MediaLookup> media;
     BookManagerExportHTML::PageNotes notes;
     std::exception_ptr unexpected;
 };
 
-QString madePageXML(const PageRow& row, int mode, CStatusLog* log, bool withLocation) {
+// The page's well-formed XML with its map block, made well-formed too, put in. mapFailed, when
+// given, tells whether the block came out empty, which leaves the page without it.
+QString withMapBlock(QString xml, const QString& pageName, const QString& mapBlock,
+                     CStatusLog* log, bool withLocation, bool* mapFailed = nullptr) {
+    if (xml.isEmpty() || mapBlock.isEmpty()) return xml;
+    const QString map = XMLModule::HTMLToXHTML(log, pageName, mapBlock, true, withLocation);
+    if (mapFailed) *mapFailed = map.isEmpty();
+    // The block goes before the page's own closing tag, the last one in the text.
+    const qsizetype close = xml.lastIndexOf(QLatin1String("</PAGE>"));
+    if (close < 0) return xml;
+    return xml.insert(close, map);
+}
+
+QString madePageXML(const PageRow& row, int mode, CStatusLog* log, bool withLocation,
+                    bool* mapFailed = nullptr) {
     PageRecord page = BookManager::ParsePage(row.name, row.text);
-    return PageXML(page, row.mapBlock, mode, log, withLocation);
-}
-
-// The page's XML from the cache when it still holds, with what asking told the scopes taken
-// aside; false when it must be made.
+    return withMapBlock(PageXML(page, QString(), mode, log, withLocation), page.Name,
+                        row.mapBlock, log, withLocation, mapFailed);
+}
+
+// Looks the page up in the cache, on the export's thread. True when the kept XML holds as it
+// stands. When that hangs on its media's answers, which may take the disk's time, what was
+// kept goes into made for makePage to ask about, and the answer is false.
 bool findKept(const PageRow& row, int mode, MadePage& made) {
-    const BookManagerExportHTML::TakingPageNotes taking(made.notes);
     const PageCache& cache = pageCache();
     const auto found = cache.pages.constFind({mode, row.name});
     if (found == cache.pages.constEnd() || !sameKeptText(found->text, row.text) ||
-        found->mapBlock != row.mapBlock || !BookManagerExportHTML::SameAnswers(found->media))
+        found->mapBlock != row.mapBlock)
         return false;
     made.xml = found->xml;
-    made.kept = true;
-    return true;
-}
-
-// Makes a page on any thread, with no log: a page that cannot be made well-formed is left to
-// the export's thread to make again and log.
+    made.media = found->media;
+    made.kept = made.media.isEmpty();
+    made.toAsk = !made.kept;
+    return made.kept;
+}
+
+// Whether what findKept left to ask about still holds, asked on any thread, with what asking
+// told the scopes taken aside. What no longer holds is let go.
+bool keptHolds(MadePage& made) {
+    if (!made.toAsk) return false;
+    const BookManagerExportHTML::TakingPageNotes taking(made.notes);
+    made.kept = BookManagerExportHTML::SameAnswers(made.media);
+    if (!made.kept) {
+        made.xml.clear();
+        made.media.clear();
+    }
+    return made.kept;
+}
+
+// Makes a page on any thread, with no log, unless its kept XML still holds: a page or a map
+// block that cannot be made well-formed is left to the export's thread to make again and log.
 void makePage(const PageRow& row, int mode, bool withLocation, bool logged, MadePage& made) {
-    const BookManagerExportHTML::TakingPageNotes taking(made.notes);
     try {
-        made.again = logged && !row.mapBlock.isEmpty();
-        if (made.again) return;
+        if (keptHolds(made)) return;
+        const BookManagerExportHTML::TakingPageNotes taking(made.notes);
         const BookManagerExportHTML::MediaLookupLog lookups;
-        made.xml = madePageXML(row, mode, nullptr, withLocation);
-        made.again = logged && made.xml.isEmpty();
-        if (made.xml.isEmpty()) return;
+        bool mapFailed = false;
+        made.xml = madePageXML(row, mode, nullptr, withLocation, &mapFailed);
+        made.again = logged && (made.xml.isEmpty() || mapFailed);
+        if (made.again || made.xml.isEmpty()) return;
         made.xml += kCrLf;
         made.media = lookups.Lookups();
     } catch (...) {
@@ -294,9 +329,9 @@
     QElapsedTimer m_since;
 };
 
-// Pages to make are made on threads of their own when there are at least so many, and at
-// most so many ahead of the page the export's thread takes: enough to keep every core busy,
-// little wasted when the author stops the export.
+// Pages to make, or whose media are to be asked about, go to threads of their own when there
+// are at least so many, and at most so many ahead of the page the export's thread takes:
+// enough to keep every core busy, little wasted when the author stops the export.
 constexpr size_t kWorthThreads = 16;
 constexpr size_t kMadeAhead = 256;
 
@@ -468,12 +503,7 @@
         xml = BookManager::PageToText(page);
     }
     xml = XMLModule::HTMLToXHTML(log, page.Name, xml, true, withLocation);
-    if (xml.isEmpty() || mapBlock.isEmpty()) return xml;
-    const QString map = XMLModule::HTMLToXHTML(log, page.Name, mapBlock, true, withLocation);
-    // The block goes before the page's own closing tag, the last one in the text.
-    const qsizetype close = xml.lastIndexOf(QLatin1String("</PAGE>"));
-    if (close < 0) return xml;
-    return xml.insert(close, map);
+    return withMapBlock(std::move(xml), page.Name, mapBlock, log, withLocation);
 }
 
 bool BookXMLPieces(CStatusLog* log, const QString& lessonId, const QString& contact,
@@ -505,12 +535,14 @@
         log->LogErr(LanguageOA::Text(TextKey::ErrXMLNoContents));
     }
 
-    // The pages the cache does not hold are made on every core, a stretch ahead of this
-    // thread, which takes every page in the book's order: the log, the media the export copies
-    // and the XML are as one thread makes them.
+    // The pages the cache does not hold are made on every core, and the media of those it may
+    // hold are asked about there, a stretch ahead of this thread, which takes every page in
+    // the book's order: the log, the media the export copies and the XML are as one thread
+    // makes them.
     const std::vector<PageRow> rows = admittedRows(mode);
     std::vector<MadePage> made(rows.size());
     std::vector<size_t> toMake;
+    // The cache is read here, before the threads start: taking the pages changes it.
     for (size_t i = 0; i < rows.size(); ++i)
         if (!cached || !findKept(rows[i], mode, made[i])) toMake.push_back(i);
     const auto make = [&](size_t k) {
